`FEC_GetSubPort` answers -1 when the player gives no sub-port. The other fisheye methods take the sub-port as `uint32_t`, so a caller that passes that answer on sends sub-port 4294967295 to the player. Whatever the player then does, the caller is not told that its own argument was wrong.

Every method that takes a sub-port, `FECRigisterDrawFun` included, should return -1 for this value with `GF_ERROR_PARAMETER_ERROR` as the last error, and the player should not receive the call. An unloaded library or a missing entry should still be reported first. Every other sub-port number should work as it does today.

The problem starts with a mismatch of types. `FEC_GetSubPort` returns an `int32_t` that is either the new sub-port or -1 for failure. The methods that use the sub-port afterwards declare `nSubPort` as `uint32_t`. If a caller does not test the result and passes it on, the conversion is implicit and -1 becomes 4294967295. Nothing on our side treats that number as special.

The present wrappers forward it unchanged. `FEC_SetParam`, `FEC_SetWnd`, `FEC_DelSubPort`, `FEC_Capture` and the view methods all give `nPort` and `nSubPort` directly to `Unit().Call` with `PlayerRule(nPort)`. The outcome therefore depends entirely on the player. If it refuses, the caller gets -1 and a last error of 100 plus the player's code. If it answers non-zero, the caller gets 0 for an operation on a sub-port that does not exist.

Take `FEC_SetViewParam(0, nSub, 1, 0.5f)` where `nSub` holds -1 from a failed request. Today the player receives port 0, sub-port 4294967295, kind 1 and value 0.5. If the player refuses with code 7, the last error becomes 107, which describes the player's view of the call and not the caller's mistake. With the check in place the method returns -1, the last error is `GF_ERROR_PARAMETER_ERROR`, and the player is not called. The same call with sub-port 2 still reaches the player with 2 and is judged by `PlayerRule` as before.

`FEC_SetCurrentPTZPort` shows the problem in the log as well. With -1 it currently writes either "4294967295 success" or "4294967295 failed" after the method name, because the number is printed with `%u`. Neither line helps a reader who does not recognise the converted value. Once the sub-port is tested first, neither line is written for it, since both describe an answer from the player and there is none.

I want to refuse exactly one value, the one that `FEC_GetSubPort` uses for failure. It is tempting to refuse everything above the largest `int32_t`, since the number originally travels as a signed integer. But nothing here says which numbers the player may hand out, and a range limit would be my own invention. The value -1 is different, because our own interface already gives it the meaning of "no sub-port". Sub-port 0 also has to pass, as it is an ordinary number from the wrapper's point of view.

For the error number I choose `GF_ERROR_PARAMETER_ERROR`. The player's code is not suitable, because the player has not seen the call, and asking for it would return whatever an earlier operation on that port left behind. The parameter error says that the argument was wrong, which is precisely what the caller has to correct. The return value stays -1, so a caller that only tests for 0 needs no change.

The order of the checks matters. An unloaded library or a missing entry should be reported before the sub-port is judged, because a corrected argument would not help in either case. `Unit().Reach` does that test and makes its own report, so I call it first and look at the number only when the entry is available. If `Reach` fails, I return at once and do not go on to `Call`, which avoids a second report of the same fault. When the call is allowed, `Call` looks for the entry once more, which is a small cost.

The test belongs in one place, because thirteen methods need it. I could repeat two conditions and an error store in each of them, but one of the copies would sooner or later differ in its order or its error number. A small template, `ReachSubPort`, combines the reach test with the sub-port test. It takes the type of the table member as a template argument because the entries do not all have the same function type.

Twelve of the thirteen methods then do the same thing: they call the entry with the port, the sub-port and any further arguments, and use `PlayerRule`. For those I add `CallSubPort`, which performs the check and then makes the call. The remaining arguments are numbers and pointers, so passing them by value is adequate. Their declared types are kept, so the floats of `FEC_SetViewParam` and `FEC_SetCorrectEffect` and the 64-bit values of `FEC_SetDisplayRegion` reach `Call` exactly as they do now.

`FEC_SetCurrentPTZPort` is the exception, because it needs the raw result for its own two log lines. It uses `ReachSubPort` directly and keeps the rest of its body. Its comment currently says that it logs success as well as failure, so I extend the comment to say that a call without a sub-port is turned away before either line.

I considered the unit's result policies as an alternative home for the check. They do not fit, because a policy sees the library's result only after the call has been made, while the aim here is to prevent the call. Changing `nSubPort` to a signed type is not an option either: these methods are overrides, and the parameter types are fixed by the `CKinemodMgr` interface. An override with a different type would no longer replace its slot.

`FECRigisterDrawFun` is easy to overlook, since its name lacks the `FEC_` prefix and it sits apart from the other fisheye methods. It takes a sub-port too, and a callback registered for a sub-port that does not exist would probably never run, which is hard to trace. `FEC_DelSubPort` also deserves a thought, because cleanup code may call it without checking whether a sub-port was ever obtained. Such a caller now gets -1 and a parameter error, and nothing is sent to the player.

The operation names passed to the unit must stay as they are, because they appear in its messages. That includes `FECRigisterDrawFun`, whose table entry is `pKinevo_FEC_SetCallBack`, and `FEC_DelSubPort`, whose entry is `pKinevo_FEC_DelPort`. I also add a remark at `FEC_GetSubPort` that its -1 is refused by the methods that take a sub-port, so that the two sides of the convention are documented together.

A test should load the library and pass `static_cast<uint32_t>(-1)` to each of the thirteen methods, expecting -1, `GF_ERROR_PARAMETER_ERROR` and no call recorded by the player. A second group should use sub-ports 0 and 2 and confirm that the entry receives the number and all further arguments unchanged. A third should make the same bad call with the library unloaded and check that the parameter error is not stored, which pins the order of the checks. For `FEC_SetCurrentPTZPort` it is also worth checking that neither of its two lines appears for the refused value.

@@ -85,6 +85,33 @@
     }
     int32_t nPort;
 };
+
+// What FEC_GetSubPort answers when there is no sub-port. The other fisheye methods take the number
+// unsigned, so an answer passed on without a test arrives there as 4294967295.
+constexpr uint32_t kNoSubPort = static_cast<uint32_t>(LIB_RESULT_FAILED);
+
+// Tells whether a call on a sub-port may go to the player. If not, the reason has been reported
+// and the wrapper only has to return -1. Just the one failure value is refused; whether any other
+// number names a living sub-port is for the player to judge.
+template <typename Entry>
+bool ReachSubPort(Entry KINEMOD_API::*pEntry, const char* pszOperation, uint32_t nSubPort) {
+    // Checked before the number, so a library that is not loaded or an entry that is missing takes
+    // precedence over a bad argument, as it does in GetPort.
+    if (!Unit().Reach(pEntry, pszOperation)) return false;
+    if (nSubPort != kNoSubPort) return true;
+    // The player has not seen the call, so its code for the port would belong to an earlier one.
+    SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
+    return false;
+}
+
+// A call on a sub-port under the player's usual rule. All such entries begin with the port and the
+// sub-port; whatever else the entry takes follows in args, in the entry's own order.
+template <typename Entry, typename... Args>
+int32_t CallSubPort(Entry KINEMOD_API::*pEntry, const char* pszOperation, int32_t nPort, uint32_t nSubPort,
+                    Args... args) {
+    if (!ReachSubPort(pEntry, pszOperation, nSubPort)) return LIB_RESULT_FAILED;
+    return Unit().Call(pEntry, pszOperation, PlayerRule(nPort), nPort, nSubPort, args...);
+}
 
 // The failure of a call whose result was judged by the wrapper itself.
 int32_t PlayerFailure(int32_t nPort) {
@@ -282,10 +309,10 @@
                        nCur, *pA, *pB, *pC, nArg1, nArg2);
 }
 int32_t CKinemodUnitMgr::FEC_SetParam(int32_t nPort, uint32_t nSubPort, void* pParam) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_SetParam, "FEC_SetParam", PlayerRule(nPort), nPort, nSubPort, pParam);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_SetParam, "FEC_SetParam", nPort, nSubPort, pParam);
 }
 int32_t CKinemodUnitMgr::FEC_GetParam(int32_t nPort, uint32_t nSubPort, void* pParam) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_GetParam, "FEC_GetParam", PlayerRule(nPort), nPort, nSubPort, pParam);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_GetParam, "FEC_GetParam", nPort, nSubPort, pParam);
 }
 // Takes the raw result so that it can be logged before it is reduced to 0 or -1. A player result
 // of 5 is logged as 5 and returned as 0.
@@ -304,7 +331,7 @@
     return NonZeroIsSuccess<>()(*nResult);
 }
 int32_t CKinemodUnitMgr::FEC_SetWnd(int32_t nPort, uint32_t nSubPort, void* hWnd) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_SetWnd, "FEC_SetWnd", PlayerRule(nPort), nPort, nSubPort, hWnd);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_SetWnd, "FEC_SetWnd", nPort, nSubPort, hWnd);
 }
 int32_t CKinemodUnitMgr::FEC_Enable(int32_t nPort) {
     return Unit().Call(&KINEMOD_API::pKinevo_FEC_Enable, "FEC_Enable", PlayerRule(nPort), nPort);
@@ -313,7 +340,9 @@
     return Unit().Call(&KINEMOD_API::pKinevo_FEC_Disable, "FEC_Disable", PlayerRule(nPort), nPort);
 }
 // Returns the new sub-port itself, not a plain 0 for success. If the player answers 1 and writes
-// 3, the caller gets 3; if it answers 2, that counts as a failure and the caller gets -1.
+// 3, the caller gets 3; if it answers 2, that counts as a failure and the caller gets -1. The
+// methods that take a sub-port refuse this -1 with a parameter error, so it does no harm when it
+// is passed on untested.
 int32_t CKinemodUnitMgr::FEC_GetSubPort(int32_t nPort, uint32_t nPlace, uint32_t nCorrect) {
     // Starts at -1, so if the player reports success without writing a number, the caller still
     // sees the failure value and not an arbitrary one.
@@ -325,7 +354,7 @@
     return nResult == LIB_RESULT_SUCCESS ? nSubPort : nResult;
 }
 int32_t CKinemodUnitMgr::FEC_DelSubPort(int32_t nPort, uint32_t nSubPort) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_DelPort, "FEC_DelSubPort", PlayerRule(nPort), nPort, nSubPort);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_DelPort, "FEC_DelSubPort", nPort, nSubPort);
 }
 // Judges the result itself in order to write its own line on failure. Zero from the player is the
 // failure; the sub-port is delivered through pOut, while the return value is just 0 or -1.
@@ -340,8 +369,10 @@
     return PlayerFailure(nPort);
 }
 // Does what PlayerRule would do, but logs success as well as failure, each with the sub-port
-// number.
+// number. Both lines tell of an answer from the player, so a call without a sub-port is turned
+// away before either of them.
 int32_t CKinemodUnitMgr::FEC_SetCurrentPTZPort(int32_t nPort, uint32_t nSubPort) {
+    if (!ReachSubPort(&KINEMOD_API::pKinevo_FEC_SetCurrentPTZPort, "FEC_SetCurrentPTZPort", nSubPort)) return -1;
     const std::optional<int32_t> nResult =
         Unit().Call(&KINEMOD_API::pKinevo_FEC_SetCurrentPTZPort, "FEC_SetCurrentPTZPort", ResultIfReached<int32_t>(),
                     nPort, nSubPort);
@@ -354,36 +385,34 @@
     return PlayerFailure(nPort);
 }
 int32_t CKinemodUnitMgr::FEC_Capture(int32_t nPort, uint32_t nSubPort, uint32_t nType, void* p) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_Capture, "FEC_Capture", PlayerRule(nPort), nPort, nSubPort, nType, p);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_Capture, "FEC_Capture", nPort, nSubPort, nType, p);
 }
 int32_t CKinemodUnitMgr::FEC_SetPTZOutLineShowMode(int32_t nPort, uint32_t nMode) {
     return Unit().Call(&KINEMOD_API::pKinevo_FEC_SetPTZOutLineShowMode, "FEC_SetPTZOutLineShowMode", PlayerRule(nPort),
                        nPort, nMode);
 }
 int32_t CKinemodUnitMgr::FEC_GetViewParam(int32_t nPort, uint32_t nSubPort, uint32_t nKind, float* pValue) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_GetViewParam, "FEC_GetViewParam", PlayerRule(nPort), nPort, nSubPort,
-                       nKind, pValue);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_GetViewParam, "FEC_GetViewParam", nPort, nSubPort, nKind, pValue);
 }
 int32_t CKinemodUnitMgr::FEC_SetViewParam(int32_t nPort, uint32_t nSubPort, uint32_t nKind, float fValue) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_SetViewParam, "FEC_SetViewParam", PlayerRule(nPort), nPort, nSubPort,
-                       nKind, fValue);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_SetViewParam, "FEC_SetViewParam", nPort, nSubPort, nKind, fValue);
 }
 int32_t CKinemodUnitMgr::FEC_SetDisplayRegion(int32_t nPort, uint32_t nSubPort, int32_t nA, int32_t nB, int64_t nC,
                                               int64_t nD, int32_t nE) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_SetDisplayRegion, "FEC_SetDisplayRegion", PlayerRule(nPort), nPort,
-                       nSubPort, nA, nB, nC, nD, nE);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_SetDisplayRegion, "FEC_SetDisplayRegion", nPort, nSubPort, nA, nB, nC,
+                       nD, nE);
 }
 int32_t CKinemodUnitMgr::FEC_SetCorrectEffect(int32_t nPort, uint32_t nSubPort, uint32_t nKind, float fValue) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_SetCorrectEffect, "FEC_SetCorrectEffect", PlayerRule(nPort), nPort,
-                       nSubPort, nKind, fValue);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_SetCorrectEffect, "FEC_SetCorrectEffect", nPort, nSubPort, nKind,
+                       fValue);
 }
 int32_t CKinemodUnitMgr::FEC_GetSpecialViewParam(int32_t nPort, uint32_t nSubPort, int32_t nA, int32_t nB, int64_t nC) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_GetSpecialViewParam, "FEC_GetSpecialViewParam", PlayerRule(nPort),
-                       nPort, nSubPort, nA, nB, nC);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_GetSpecialViewParam, "FEC_GetSpecialViewParam", nPort, nSubPort, nA,
+                       nB, nC);
 }
 int32_t CKinemodUnitMgr::FEC_Set3DModelParam(int32_t nPort, uint32_t nSubPort, int32_t nType, void* pParam) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_Set3DModelParam, "FEC_Set3DModelParam", PlayerRule(nPort), nPort,
-                       nSubPort, nType, pParam);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_Set3DModelParam, "FEC_Set3DModelParam", nPort, nSubPort, nType,
+                       pParam);
 }
 int32_t CKinemodUnitMgr::GetD3DCapture(int32_t nPort, int32_t nType, void* pOut) {
     return Unit().Call(&KINEMOD_API::pKinevo_GetD3DCapture, "GetD3DCapture", PlayerRule(nPort), nPort, nType, pOut);
@@ -450,8 +479,7 @@
 // The log uses this method's name while the table entry is pKinevo_FEC_SetCallBack; a search for
 // one will not find the other.
 int32_t CKinemodUnitMgr::FECRigisterDrawFun(int32_t nPort, uint32_t nSubPort, KinevoFecDrawCB pfnDraw, void* pUser) {
-    return Unit().Call(&KINEMOD_API::pKinevo_FEC_SetCallBack, "FECRigisterDrawFun", PlayerRule(nPort), nPort, nSubPort,
-                       pfnDraw, pUser);
+    return CallSubPort(&KINEMOD_API::pKinevo_FEC_SetCallBack, "FECRigisterDrawFun", nPort, nSubPort, pfnDraw, pUser);
 }
 int32_t CKinemodUnitMgr::RegisterAdditionDataCB(int32_t nPort, uint32_t nType, KinevoAdditionDataCB pfnData,
                                                 int32_t nUser) {
